When a row fails in the table tests for name cleaning, numbered names and Base64, the failure message can leave the input unclear. It may be missing, look blank or contain raw control characters. Each message should state its input readably, so the failing row is identifiable.

The three loops differ in how much they say about a failing row. The `temizAd` loop streams `d.ad` as it is, the Base64 loop does the same with `d.metin`, and the `numaraliAd` loop streams nothing. `EXPECT_EQ` prints the actual and expected values, but it sees only the expression `temizAd(d.ad)` and not the argument's value. The streamed text is therefore the only place where the input can appear. An empty input adds nothing there, and a carriage return or another control character goes to the terminal raw.

I use `::testing::PrintToString`, which comes with the test library already in use. It puts a string in quotes and escapes control characters, so I need no escaping helper of my own. A short label in front tells the input apart from the two compared values. Streaming the row index would be another way, but then the reader has to count table rows. `d.metin` and the `d.ad` of the numbered names are passed to functions that also accept a `const char*`, and `PrintToString` prints the quoted text of such a pointer without its address. I still wrap both in `std::string` first, so that all three loops hand it the same type, which works as long as the rows hold ordinary terminated literals.

Take an empty `d.ad` in the `temizAd` loop. If that row fails today, the message gives the two results and no sign of the input; with the label it ends in `ad: ""`. For the row with `belge` and 3, a failure today shows the wrong result next to `belge (3)`, and the arguments have to be inferred from the expected name. The new message adds `ad: "belge", n: 3`.

The compared expressions stay as they are, so a row passes or fails exactly as before, and the streamed text is evaluated only on failure. Non-ASCII names are probably printed as hexadecimal escapes, with the readable text added where the library supports it. That is longer, but it makes invisible Unicode blanks noticeable. The messages need no test of their own; temporarily altering an expected value in each table is enough to check the wording.

@@ -37,7 +37,10 @@
       {"/etc/passwd", "-etc-passwd"},
       {"C:\\Windows\\x.exe", "C--Windows-x.exe"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(temizAd(d.ad), d.beklenen) << d.ad;
+  // Quoted and escaped, so that an empty or unprintable input shows in a failure.
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(temizAd(d.ad), d.beklenen) << "ad: " << ::testing::PrintToString(d.ad);
+  }
 }
 
 TEST(TemizAd, YuzYirmiBaytSiniri) {
@@ -63,7 +66,10 @@
       {"tutanak", 2, "tutanak (2)"},     {"a.b.udf", 2, "a.b (2).udf"},
       {"belge", 3, "belge (3)"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(numaraliAd(d.ad, d.n), d.beklenen);
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(numaraliAd(d.ad, d.n), d.beklenen)
+        << "ad: " << ::testing::PrintToString(std::string(d.ad)) << ", n: " << d.n;
+  }
 }
 
 TEST(Base64, GecerliVeGecersiz) {
@@ -87,7 +93,11 @@
       {"YWJ-", std::nullopt},  // URL alphabet is not standard Base64
       {"====", std::nullopt},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(base64Coz(d.metin), d.beklenen) << d.metin;
+  for (const auto& d : durumlar) {
+    // As a std::string: for a const char* PrintToString prints the address too.
+    EXPECT_EQ(base64Coz(d.metin), d.beklenen)
+        << "metin: " << ::testing::PrintToString(std::string(d.metin));
+  }
 }
 
 class Icinde : public ::testing::Test {
